When the terminal front end stops because drawing a frame or reading a key fails, it returns the error without disconnecting from the broker, although a quitting key does disconnect. A normal quit also has a gap: order events that arrive during the last wait for a key never reach the journal, because the program disconnects without taking them in.

Once the terminal is open, the session should end the same way on a quit and on a terminal error: waiting broker events taken in, orders journaled, broker disconnected, terminal restored. The first terminal error must still be the one returned.

The loop in `run_tui` has three ways out, and only one of them ends the session. A quitting key calls `do_disconnect(app)` and then returns `terminal.restore()`. A failed `terminal.draw` returns its result straight away, and a failed `terminal.poll_key` returns `std::unexpected(key.error())`. Neither error path calls `do_disconnect`, so whatever that call does for the broker connection is skipped exactly when the terminal has gone away.

The second problem is on the quit path. Broker events are taken in by `tick`, which runs at the top of a round, before the frame and the wait. `poll_key` then waits up to `refresh_ms` for a key, and anything the broker sends during that time stays in the queue until the next `tick`. If the key that ends the wait is a quitting one, there is no next `tick`: `dispatch_key` returns true and the disconnect follows at once. For most events that is harmless, but `drain_events` is also where `journal_orders` is called, so an order update in that window never gets into the journal.

Take `refresh_ms` of 1000, an `event::Orders` that arrives 300 ms into the wait and a quitting key at 700 ms. Under the present lines, `poll_key` returns the key, `do_disconnect` runs and the order update is never passed to `journal_orders`. Under the new lines, the same key ends the rounds, `drain_events` takes the update from the queue and journals it, and only then does the disconnect run. The result of `run_tui` is still that of `terminal.restore()`.

Now take a `poll_key` that fails with some error text E. At present `run_tui` returns E and `do_disconnect` is never reached. With the change, the rounds return E, the waiting events are drained, the broker is disconnected, the terminal is restored, and E is what the caller gets. A failing `draw` follows the same path, although fewer events are likely to be waiting then, since `tick` has just run.

I could put the missing calls in front of each early return, but that repeats the same steps three times and leaves the next early return free to forget them. Instead I move the loop into `run_rounds`, which only reports how it ended: an empty result for a quit, or the terminal's error. `run_tui` then has a single point after the loop where the session is closed, so the way the loop ends no longer decides whether the cleanup happens.

The order inside `end_session` matters. The drain has to come before `do_disconnect`, because disconnecting probably drops the receiver that `drain_events` reads from, and a drain afterwards might find nothing. A link change among those last events still goes to `on_link_state`, as in any round. That may mark a reconnect as due, but reconnects are probably driven only from `tick`, which does not run again, and the disconnect follows immediately.

I reuse `drain_events` rather than writing a smaller loop that picks out orders. It already journals each order update before the state applies it, and an event it has received is no longer in the queue, so the final call cannot journal the same event a second time. I leave `take_answers` out of the ending on purpose: it runs completions against the `App`, and these could start new work just as the program is closing. The record that must survive the exit is the one made from order events.

The returned error needs some care. The header promises the first terminal error's text, so a failed restore must not replace an earlier failure from drawing or polling. I call `terminal.restore()` in both cases, return `ended` if it holds an error, and otherwise return the restore's result, which keeps the quit path's result as it is. `restore` is documented as safe to call twice, so the `Terminal` destructor running afterwards is no problem. Since `draw` yields an `IoResult<bool>`, `run_rounds` passes its failure on as `std::unexpected(drawn.error())`, in the same form as the key error.

A failure in `Terminal::open` keeps its early return. No round has run at that point, so there are no events from a wait to take in. Calling `do_disconnect` on an error while nothing is connected should be safe, because a user can already quit from a disconnected screen and reach the same call.

A test should run `run_tui` on a pseudo-terminal, queue an order event during the key wait, send a quitting key and check that the journal holds the order. A second one should make the output descriptor fail, then check that the returned text is the drawing error and that the app ends up disconnected. The comment at the top of the source mentions disconnecting only for a quitting key, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the terminal front end's main loop. Each round, tick takes in what arrived since the last
  * one (a due reconnect, the connect result, broker events and worker answers) and brings the
- * selections and active symbol up to date. run_tui then draws a frame and waits for one key. A key
- * that dispatch_key reports as quitting disconnects and restores the terminal.
+ * selections and active symbol up to date. run_rounds then draws a frame and waits for one key.
+ * The rounds end with a key that dispatch_key reports as quitting, or with a terminal error. Either
+ * way run_tui takes in the events still waiting, disconnects and restores the terminal.
  */
 #include "tui/src/run.hpp"
 
@@ -48,12 +49,20 @@
             continue;
         }
         if (const auto* orders = std::get_if<event::Orders>(&event)) {
-            // Orders reach the journal before the state applies them.
+            // Orders reach the journal before the state applies them. This includes the last ones
+            // of a session: end_session drains once more before it disconnects.
             journal_orders(app, orders->account_id, orders->orders);
         }
         if (const auto* price = std::get_if<event::PriceUpdate>(&event)) app.quote_seen[price->quote.symbol] = now;
         app.state.apply(std::move(event));
     }
+}
+
+void end_session(App& app) {
+    // Events that arrived during the last wait for a key have not been through a tick. They are
+    // taken in before the disconnect, so that their orders still reach the journal.
+    drain_events(app);
+    do_disconnect(app);
 }
 
 void take_answers(App& app) {
@@ -75,6 +84,21 @@
 int poll_timeout_ms(std::uint64_t refresh_ms) {
     // The poll takes an int, so a large refresh_ms is capped at INT_MAX milliseconds.
     return static_cast<int>(std::min<std::uint64_t>(refresh_ms, INT_MAX));
+}
+
+// Runs rounds until a key quits (an empty result) or the terminal fails (its error). Closing the
+// session and restoring the terminal are left to the caller in both cases.
+term::IoResult<void> run_rounds(App& app, term::Terminal& terminal) {
+    for (;;) {
+        tick(app);
+        auto drawn = terminal.draw([&](term::Frame& frame) { render(frame, frame.area(), app); });
+        if (!drawn) return std::unexpected(drawn.error());
+        auto key = terminal.poll_key(poll_timeout_ms(app.refresh_ms));
+        if (!key) return std::unexpected(key.error());
+        // A timeout or a key event that is not a press simply starts the next round.
+        if (!*key || (*key)->kind != term::KeyKind::Press) continue;
+        if (dispatch_key(app, **key)) return {};
+    }
 }
 
 }  // namespace
@@ -102,19 +126,13 @@
     auto opened = term::Terminal::open(STDIN_FILENO, STDOUT_FILENO);
     if (!opened) return std::unexpected(opened.error());
     term::Terminal& terminal = **opened;
-    for (;;) {
-        tick(app);
-        auto drawn = terminal.draw([&](term::Frame& frame) { render(frame, frame.area(), app); });
-        if (!drawn) return drawn;
-        auto key = terminal.poll_key(poll_timeout_ms(app.refresh_ms));
-        if (!key) return std::unexpected(key.error());
-        // A timeout or a key event that is not a press simply starts the next round.
-        if (!*key || (*key)->kind != term::KeyKind::Press) continue;
-        if (dispatch_key(app, **key)) {
-            do_disconnect(app);
-            return terminal.restore();
-        }
-    }
+    auto ended = run_rounds(app, terminal);
+    // The session is closed the same way after a quit and after a terminal error.
+    end_session(app);
+    auto restored = terminal.restore();
+    // The first error is the one reported: a failed restore does not hide what ended the rounds.
+    if (!ended) return ended;
+    return restored;
 }
 
 }  // namespace pelbrook::tui
